When a close reason is longer than the room socket allows, it is cut at a fixed byte count. The cut can fall in the middle of an accented letter, so the close frame then carries invalid UTF-8. A client may treat that as a protocol error and lose the close code. Shortened reasons should end on a whole character, and reasons that already fit should go out as they are.

RoomSocket::close builds a close_reason from the code and copies at most 120 bytes of the reason into it with std::min. That bound counts bytes, while the text is UTF-8, where one character can take up to four bytes. Nothing in the function checks where the 120th byte falls, so the copy can keep the first byte of a character and leave out the rest. The WebSocket protocol requires the reason in a close frame to be valid UTF-8. A strict client, browsers included, may therefore fail the connection instead of reporting the code it was sent. The code matters here: 4403 tells a client that its room is gone and that it must not rejoin, and 1008 tells it that it flooded the server.

The reasons passed today are probably short, so the cut is rarely reached. The server writes its messages in French, though, so accented letters are ordinary in them, and close accepts a std::string_view of any length. The fault therefore belongs in the function that shortens the text, not in each caller that supplies it.

I keep the limit at 120 bytes and only move the end of the cut back when it would split a character. Raising the limit to the 123 bytes that the frame allows would not help, because a character can straddle that boundary just as easily. Dropping an overlong reason altogether would be valid but would throw away text that the client can use. Decoding the whole string is also more than the job needs, because UTF-8 marks every continuation byte with the top bits 10. It is enough to look at the first byte left out: while it is a continuation byte, the end moves back by one. For valid text this takes at most three steps and stops at the lead byte of the split character, which is then left out whole. A small function in an anonymous namespace holds this rule, so close still reads as a plain assignment.

Take a reason of 119 ASCII letters followed by "é", which makes 121 bytes. Today the copy keeps 120 bytes and ends with 0xC3, the first half of "é". With the new rule, the byte at index 120 is 0xA9, a continuation byte, so the end moves back to 119. The byte at index 119 is 0xC3, which is not a continuation byte, so the 119 letters go out alone. For 61 times "é", which is 122 bytes, the byte at index 120 starts a new character, so the result is the same 60 letters as today.

A reason of 120 bytes or fewer is returned unchanged, including an empty one, and the early return also keeps the index inside the text. The code and the place of the close frame in queue_ do not change. A test should close with the 121-byte reason above and check that the client receives the code given and exactly the 119 letters. It should also cover a reason of exactly 120 bytes ending in "é", which must arrive whole, and a four-byte character that straddles the limit.

@@ -19,6 +19,24 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Longest close reason sent, in bytes. A close frame carries at most 125 bytes of payload, two of
+// them the code.
+constexpr std::size_t kCloseReasonBytes = 120;
+
+// The start of `text`, at most maxBytes long, without splitting a UTF-8 character: a close reason
+// that is not valid UTF-8 is a protocol error for the client, which may then lose the code.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) just past the cut means the character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 RoomSocket::RoomSocket(boost::asio::ip::tcp::socket socket, RoomService& hub,
                        std::shared_ptr<void> place)
@@ -125,8 +143,8 @@
   if (closing_ || ended_) return;
   closing_ = true;
   websocket::close_reason why(code);
-  // A close frame carries at most 125 bytes of payload, two of them the code.
-  why.reason.assign(reason.data(), std::min<std::size_t>(reason.size(), 120));
+  const std::string_view fitting = wholeCharacters(reason, kCloseReasonBytes);
+  why.reason.assign(fitting.data(), fitting.size());
   queue_.push_back({nullptr, why});
   writeNext();
 }
